The tests for stored paths hardly go beyond names with blanks. An application whose file name holds quotes, an ampersand, a dollar sign or brackets also has to survive being stored in shell form, shown to the user and resolved again, and no check says so. For lookups, the only text shown to give no item is the empty one. Please cover names with shell-special characters in both display and lookup, stored texts that are relative, end in a lone backslash or hold a NUL, and a name that itself contains a backslash. Program behaviour stays as it is.

Application paths are kept in the preferences file in shell form, so two functions matter for them: Utilities::ShellToPosix, which strips backslashes for display, and Utilities::GetFolderItemOrNil, which turns the stored text into an item. The present lookup test writes one file whose name contains blanks, passes it through PosixPathToShell and checks NativePath and Exists. No other special character is looked up there. The ShellToPosix checks compare hand-written escaped text with hand-written results, so they never start from what PosixPathToShell actually produces.

That leaves a gap between writing and reading. If the escaping and the unescaping disagreed about a quote or an ampersand, a user's chosen application would silently stop resolving, and these checks would still pass. The cause is simply the choice of inputs: a blank is the most common character to escape, but the framework header promises escaping for shell-special characters in general.

I want one small table of file names, kSpecialNames, shared by the display check and the lookup check. A shared table guarantees that both functions face the same names, and a later addition reaches both. The level tests use a parameterized suite for their rows, and I considered the same here, but that would need a fixture class and an instantiation for each of the two functions. A plain loop over four names is shorter, and a failure still identifies the path through the compared values or the streamed text.

For the display check, I take a path such as /Applications/Page's & Story's.app, convert it with PosixPathToShell and expect ShellToPosix to return exactly that path. I also expect the shell form to differ from the path. Without that, the check would pass trivially if nothing were escaped at all. Each name in the table contains a blank, so the difference is certain for all four. I do not pin the exact escaped text, because which characters get a backslash is the framework's decision and belongs in its own tests.

For the lookup check, each of the four names becomes a real file in a TempDir. The item must exist and carry the unescaped path, which shows that the lookup reaches the file and not merely some path. In the existing lookup test I also want ShellPath compared with PosixPathToShell of the same path, since the header describes the shell form as the one ShellPath writes. An item that is read and stored again then keeps the same text.

The refusals need care. The header says that GetFolderItem gives none for an empty or relative path, a trailing lone backslash or a NUL, and GetFolderItemOrNil probably delegates to it for any text that is not empty. Today only the empty text is checked. I add Folder/Layout\ Tool.app as the relative case, /Folder/Layout.app followed by one backslash, and /Folder/Lay, a NUL and out.app. The last one has to be built by concatenation, because a plain literal converted to std::string would end at the NUL and turn into a valid path.

A backslash inside a name is where the two functions legitimately differ, and nothing records this at present. For /Folder/Back\slash.app the shell form doubles the backslash. The lookup reads the pair as one literal backslash and gives an item whose NativePath is /Folder/Back\slash.app. ShellToPosix removes both and gives /Folder/Backslash.app. Its header comment says it is for display, so this is expected behaviour and not a fault. Pinning it warns anyone who might use the display text to find the file. It is also why the shared table must hold no name with a backslash.

Nothing outside the tests has to change. The new checks use only functions that the included headers already declare, and the existing checks stay in place with their expectations. The backslash and refusal cases need no files, because an item may name something that does not exist, and the refused texts yield no item at all.

@@ -50,6 +50,11 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"Warning:A.B: warned", "Error:A.B: failed", "Error:"}));
 }
 
+// File names with characters that the shell form escapes: each holds a blank and others that are
+// special to a shell. None holds a backslash, which ShellToPosix could not give back.
+constexpr const char* kSpecialNames[] = {"Layout Tool (old).app", "Page's & Story's.app", "Cost $5; *new* #2.app",
+                                         "[draft] \"final\" ~1.app"};
+
 TEST(ShellToPosixTest, RemovesEveryBackslash) {
   EXPECT_EQ(Utilities::ShellToPosix("/Applications/Adobe\\ InDesign\\ CS/InDesign\\ CS.app"),
             "/Applications/Adobe InDesign CS/InDesign CS.app");
@@ -59,8 +64,25 @@
   EXPECT_EQ(Utilities::ShellToPosix("/a\\\\b\\(c\\)"), "/ab(c)");
 }
 
+TEST(ShellToPosixTest, ShowsAnEscapedPathAsItWas) {
+  for (const char* name : kSpecialNames) {
+    const std::string path = std::string("/Applications/") + name;
+    const std::string shell = PosixPathToShell(path);
+    EXPECT_NE(shell, path);
+    EXPECT_EQ(Utilities::ShellToPosix(shell), path);
+  }
+}
+
 // An empty path yields no item rather than one for the working folder.
 TEST(GetFolderItemOrNilTest, EmptyPathIsNone) { EXPECT_EQ(Utilities::GetFolderItemOrNil("", kPathFormShell), nullptr); }
+
+// Nor does a text that is no absolute path in shell form: a relative one, one that ends in a lone
+// backslash, one that holds a NUL.
+TEST(GetFolderItemOrNilTest, MalformedPathIsNone) {
+  EXPECT_EQ(Utilities::GetFolderItemOrNil("Folder/Layout\\ Tool.app", kPathFormShell), nullptr);
+  EXPECT_EQ(Utilities::GetFolderItemOrNil("/Folder/Layout.app\\", kPathFormShell), nullptr);
+  EXPECT_EQ(Utilities::GetFolderItemOrNil(std::string("/Folder/Lay") + '\0' + "out.app", kPathFormShell), nullptr);
+}
 
 TEST(GetFolderItemOrNilTest, ShellFormResolvesAndMissingItemsAreStillItems) {
   TempDir dir;
@@ -68,6 +90,8 @@
   const FolderItemPtr item = Utilities::GetFolderItemOrNil(PosixPathToShell(path), kPathFormShell);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->NativePath(), path);
+  // Stored again, the item gives the text it was read from.
+  EXPECT_EQ(item->ShellPath(), PosixPathToShell(path));
   EXPECT_TRUE(item->Exists());
 
   // A path naming nothing still yields an item, and only Exists tells it apart.
@@ -76,4 +100,24 @@
   EXPECT_FALSE(missing->Exists());
 }
 
+TEST(GetFolderItemOrNilTest, SpecialCharactersReachTheFileOfThatName) {
+  TempDir dir;
+  for (const char* name : kSpecialNames) {
+    const std::string path = dir.Write(name, "x");
+    const FolderItemPtr item = Utilities::GetFolderItemOrNil(PosixPathToShell(path), kPathFormShell);
+    ASSERT_NE(item, nullptr) << path;
+    EXPECT_EQ(item->NativePath(), path);
+    EXPECT_TRUE(item->Exists()) << path;
+  }
+}
+
+// A backslash that belongs to the name stays in the item's path; only the display text loses it.
+TEST(GetFolderItemOrNilTest, KeepsABackslashThatTheDisplayTextDrops) {
+  const std::string shell = PosixPathToShell("/Folder/Back\\slash.app");
+  const FolderItemPtr item = Utilities::GetFolderItemOrNil(shell, kPathFormShell);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->NativePath(), "/Folder/Back\\slash.app");
+  EXPECT_EQ(Utilities::ShellToPosix(shell), "/Folder/Backslash.app");
+}
+
 }  // namespace
